Handles from the Gdi layer do not reliably stand for one thing. A device context and a font, brush or pen can be given the same number, so passing a context to DeleteObject, or an object to DeleteDC, can destroy something unrelated and report success. DeleteObject also removes stock objects, although GetStockObject keeps returning their handles to the whole program, and selecting one then fails. A handle should be valid only for the sort of thing it was made for. Deleting a stock object should report success and leave it usable, however often it is done.

The present code keeps two maps, objects and contexts, and hands out numbers through Handles::Add. The counter in Add is a function-local static of a function template, so each instantiation has its own. The comment there says so openly: there is one per T, and the first handle is 0x1004. What the comment does not draw out is the consequence, which is that the first Object and the first Context both get 0x1004, and the two sequences go on overlapping from there.

The comment above the class promises that a number is given once, so that a deleted handle never stands for another. That holds within one map and fails across the two. DeleteDC erases by key from contexts and DeleteObject erases by key from objects. Neither can tell that the number it got came from the other sequence, because as far as its own map is concerned the key is perfectly good.

A fresh process shows the effect. CreateDCW with L"DISPLAY" first calls GetStockObject, whose loop adds the objects for indices 0 to 17, so WHITE_BRUSH gets 0x1004. The context is then added to the other map and gets 0x1004 as well. If the caller now passes that context to DeleteObject by mistake, the white brush is erased, the call returns 1, and the context is still there. The mistake is the caller's, but the damage lands on an object nobody mentioned, and the return value hides it.

The second weakness sits in the same place. DeleteObject erases whatever it finds, stock objects included. The handles in GetStockObject live in a static map that is built once, so after such a deletion it goes on returning a handle that no longer stands for anything. SelectObject with that handle finds no object and returns null, for every context and for the rest of the process. Code that deletes whatever SelectObject hands back reaches this easily, since a new context starts with stock objects in its slots.

For the collision, the smallest cure would be to move the counter out of the template so that both maps share it. I prefer to go one step further and keep a single table whose entries are a std::variant of the two shared pointers. Then one key cannot have two meanings even in principle, and the sort of an entry is recorded next to it instead of being implied by which map it was found in. Find takes the wanted type and gives null when the entry holds the other one, and Erase relies on Find, so the check on the sort exists once.

A tag in the low bits of the number, or separate starting values for the two sequences, would also keep them apart for a while. Separate ranges only postpone the meeting, though, and tags make the number carry meaning that every lookup then has to decode. The variant needs neither, and the language already supplies it, so the only new header is the standard one for it.

Since nearly every function that touches the maps has to change its lookup anyway, I also settle how the lock is taken. Today each function locks guard and then passes a map to a static member of Handles or erases from it directly, and nothing but habit connects the two steps. If Handles becomes an object whose constructor locks the mutex, and the table, the counter and the mutex are private to it, then a lookup without the lock does not compile. The locking scope in each function stays what it is, because the instance stands where the lock_guard stood.

The price is that the non-recursive mutex is now less visible at the place of use. CreateDCW must still call GetStockObject before it makes its instance, because the first call of GetStockObject makes one of its own and would otherwise block for ever. I keep that order and reword the comment there, and I state the rule at the class too. SelectedFont carries the same warning for its callers.

Stock objects need a mark, since by the time DeleteObject sees one it is an ordinary entry. A flag isStock in Object, set in the loop of GetStockObject, does this. Asking GetStockObject's map instead would mean searching it by value, and DeleteObject could be the very first call, so it would build the stock merely to refuse a deletion. With the flag, DeleteObject looks the object up, returns 0 if there is none, returns 1 for a stock object without erasing it, and erases anything else.

Returning 1 for a stock object is deliberate. The first such deletion returns 1 today, so code that checks the result keeps its answer, and Win32 documents deleting stock objects as unnecessary but harmless. What differs is the second deletion of the same handle, which gives 0 today and will give 1, because the object is still there.

With the same fresh process, the stock objects will take 0x1004 to 0x1048 and the first context will get 0x104C. DeleteObject with the context finds an entry of the wrong sort, returns 0 and leaves the table alone. DeleteDC with the handle of WHITE_BRUSH, which today erases the context numbered 0x1004 and returns 1, will likewise return 0. SelectObject with a context in place of the object returns null, where at present it could select whichever object shared the number.

Ordinary use keeps its results. Deleting a created font still returns 1 once and 0 afterwards, and deleting one while it is selected still leaves its handle in the slot, because SelectObject swaps handles exactly as before. Find still returns a copy of the shared pointer, so a font that is being measured survives its deletion by another thread. The numbers of contexts do change, but they are made up, and a caller probably treats them as opaque.

Two details of the class deserve care. The constructor is written out rather than left to a default member initializer, and a const instance can be declared wherever a function only looks things up. Add and Erase are non-const and Find is const, so the declaration in each function shows whether it alters the table. The contexts and objects that Find yields remain mutable, which SetMapMode and the extent functions need.

A test should pin down the crossings in both directions: a context given to DeleteObject returns 0 and still answers GetMapMode, and a font given to DeleteDC returns 0 and can still be selected. For the stock, deleting WHITE_BRUSH twice should return 1 both times, and selecting it into a context afterwards should return the previous brush rather than null. A created font deleted twice should give 1 and then 0, so that the protection of stock objects does not spread to the rest.

@@ -1,11 +1,14 @@
 /*
- * Keeps device contexts and font, brush and pen objects as entries of two tables keyed by made-up
- * handle numbers, all behind one mutex, and measures text with the face a font found when it was
- * made. CreateDCW gives a context with stock objects selected, SelectObject puts an object into
- * the slot of its kind, and the measuring calls read whatever is in the font slot. Each font holds
- * a scale from font units to logical units, fixed at creation from its height and the face's
- * metrics, by which every length it reports is multiplied. Either table is touched only with the
- * mutex locked, and measuring runs after it is released.
+ * Keeps device contexts and font, brush and pen objects as entries of one table keyed by made-up
+ * handle numbers, behind one mutex, and measures text with the face a font found when it was made.
+ * A number stands for one context or one object and is never given again, so a handle passed to a
+ * call that wants the other sort finds nothing. CreateDCW gives a context with stock objects
+ * selected, SelectObject puts an object into the slot of its kind, and the measuring calls read
+ * whatever is in the font slot. Stock objects belong to the whole program, and DeleteObject leaves
+ * them in place. Each font holds a scale from font units to logical units, fixed at creation from
+ * its height and the face's metrics, by which every length it reports is multiplied. The table is
+ * reached only through an instance of Handles, which keeps the mutex locked while it lives, and
+ * measuring runs after it is released.
  */
 #include "Framework/device/Gdi.h"
 
@@ -22,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -29,9 +33,11 @@
 // COUNT is not a kind but the number of them, and it sizes the slots of a context.
 enum class Kind { BRUSH, PEN, FONT, COUNT };
 
-// One entry of the object table; brushes and pens use only kind, fonts the rest.
+// What can be selected into a context; brushes and pens use only kind and isStock, fonts the rest
+// as well.
 struct Object {
     Kind kind;
+    bool isStock = false; // made by GetStockObject, never deleted
     int height = 0;
     BYTE italic = 0;
     int weight = FW_NORMAL;
@@ -48,31 +54,49 @@
     HGDIOBJ selected[static_cast<int>(Kind::COUNT)] = {};
 };
 
-// What handles stand for. A number is given once, so that one that was deleted never stands for another.
+// What handles stand for: the one table of contexts and objects. An instance keeps the mutex locked
+// for as long as it lives, and the table cannot be reached without one.
+//
+// std::mutex is not recursive, so a thread that has an instance must not make a second one, nor call
+// a function that makes one.
 class Handles {
 public:
-    // Callers hold guard, which keeps the counter's increments from racing. The counter is a
-    // function-local static, so there is one per instantiation of T; steps of 4 from 0x1000 make
-    // the first handle 0x1004 rather than null.
-    template <typename T> static void* Add(std::map<void*, std::shared_ptr<T>>& table, std::shared_ptr<T> t) {
-        static std::uintptr_t next = 0x1000;
-        next += 4;
-        void* const handle = reinterpret_cast<void*>(next);
+    Handles() : lock(guard) {}
+
+    // Gives a context or an object its handle. Both draw on the same counter, and a number is given
+    // once, so that no handle ever stands for two things, not even after one of them was deleted.
+    template <typename T> void* Add(std::shared_ptr<T> t) {
+        last += 4;
+        void* const handle = reinterpret_cast<void*>(last);
         table.emplace(handle, std::move(t));
         return handle;
     }
-    template <typename T>
-    static std::shared_ptr<T> Find(const std::map<void*, std::shared_ptr<T>>& table, void* handle) {
+
+    // Null for an unknown handle and for one that stands for something other than a T.
+    template <typename T> std::shared_ptr<T> Find(void* handle) const {
         const auto found = table.find(handle);
+        if (found == table.end()) return nullptr;
+        const auto* const entry = std::get_if<std::shared_ptr<T>>(&found->second);
         // Returns a copy of the shared pointer, so what is found outlives its entry being erased
         // by DeleteObject or DeleteDC.
-        return found == table.end() ? nullptr : found->second;
-    }
+        return entry ? *entry : nullptr;
+    }
+
+    // Whether there was a T to erase. An entry of the other sort stays where it is.
+    template <typename T> bool Erase(void* handle) {
+        return Find<T>(handle) && table.erase(handle) != 0;
+    }
+
+private:
+    using Entry = std::variant<std::shared_ptr<Object>, std::shared_ptr<Context>>;
+
+    static inline std::mutex guard;
+    static inline std::map<void*, Entry> table;
+    // The number given last; steps of 4 from 0x1000 make the first handle 0x1004 rather than null.
+    static inline std::uintptr_t last = 0x1000;
+
+    const std::lock_guard<std::mutex> lock;
 };
-
-std::mutex guard;
-std::map<void*, std::shared_ptr<Object>> objects;
-std::map<void*, std::shared_ptr<Context>> contexts;
 
 // Clamps before casting because converting a double outside LONG's range is undefined; 3e9 becomes
 // 2147483647.
@@ -80,12 +104,12 @@
     return static_cast<LONG>(std::clamp(std::round(value), -2147483648.0, 2147483647.0));
 }
 
-// Locks guard itself, so callers must not hold it; the returned pointer keeps the font alive after
-// the lock is released, even if the font is deleted meanwhile.
+// Makes its own instance of Handles, so callers must not have one; the returned pointer keeps the
+// font alive after the lock is released, even if the font is deleted meanwhile.
 std::shared_ptr<Object> SelectedFont(HDC dc) {
-    const std::lock_guard lock(guard);
-    const auto context = Handles::Find(contexts, dc);
-    return context ? Handles::Find(objects, context->selected[static_cast<int>(Kind::FONT)]) : nullptr;
+    const Handles handles;
+    const auto context = handles.Find<Context>(dc);
+    return context ? handles.Find<Object>(context->selected[static_cast<int>(Kind::FONT)]) : nullptr;
 }
 
 } // namespace
@@ -94,23 +118,24 @@
     // Any driver but DISPLAY, or null, gives no context.
     if (!driver || std::wstring_view(driver) != L"DISPLAY") return nullptr;
     auto context = std::make_shared<Context>();
-    // GetStockObject is called before guard is locked because its first call locks guard too, and
-    // std::mutex is not recursive.
+    // GetStockObject is called before the instance of Handles is made because its first call makes
+    // one too, and two in one thread would wait for each other.
     context->selected[static_cast<int>(Kind::BRUSH)] = GetStockObject(WHITE_BRUSH);
     context->selected[static_cast<int>(Kind::PEN)] = GetStockObject(BLACK_PEN);
     context->selected[static_cast<int>(Kind::FONT)] = GetStockObject(SYSTEM_FONT);
-    const std::lock_guard lock(guard);
-    return static_cast<HDC>(Handles::Add(contexts, std::move(context)));
+    Handles handles;
+    return static_cast<HDC>(handles.Add(std::move(context)));
 }
 
 BOOL DeleteDC(HDC dc) {
-    const std::lock_guard lock(guard);
-    return contexts.erase(dc) != 0;
+    Handles handles;
+    // The handle of a font, brush or pen is no context, so it gives 0 and the object stays.
+    return handles.Erase<Context>(dc);
 }
 
 int SetMapMode(HDC dc, int mode) {
-    const std::lock_guard lock(guard);
-    const auto context = Handles::Find(contexts, dc);
+    const Handles handles;
+    const auto context = handles.Find<Context>(dc);
     // Only these three modes are accepted; the old mode that is returned is never 0, since a
     // context starts in MM_TEXT and is only ever set to one of these.
     if (!context || (mode != MM_TEXT && mode != MM_HIMETRIC && mode != MM_ISOTROPIC)) return 0;
@@ -118,14 +143,14 @@
 }
 
 int GetMapMode(HDC dc) {
-    const std::lock_guard lock(guard);
-    const auto context = Handles::Find(contexts, dc);
+    const Handles handles;
+    const auto context = handles.Find<Context>(dc);
     return context ? context->mode : 0;
 }
 
 BOOL SetWindowExtEx(HDC dc, int x, int y, SIZE* old) {
-    const std::lock_guard lock(guard);
-    const auto context = Handles::Find(contexts, dc);
+    const Handles handles;
+    const auto context = handles.Find<Context>(dc);
     if (!context) return 0;
     if (old) *old = context->windowExtent;
     // The old extent is reported in every mode, but it is replaced only in MM_ISOTROPIC.
@@ -134,8 +159,8 @@
 }
 
 BOOL SetViewportExtEx(HDC dc, int x, int y, SIZE* old) {
-    const std::lock_guard lock(guard);
-    const auto context = Handles::Find(contexts, dc);
+    const Handles handles;
+    const auto context = handles.Find<Context>(dc);
     if (!context) return 0;
     if (old) *old = context->viewportExtent;
     if (context->mode == MM_ISOTROPIC) context->viewportExtent = {x, y};
@@ -177,8 +202,8 @@
         font->scale = height < 0 ? -double(height) / metrics.unitsPerEm
                                  : double(height) / (metrics.winAscent + metrics.winDescent);
     }
-    const std::lock_guard lock(guard);
-    return static_cast<HFONT>(Handles::Add(objects, std::move(font)));
+    Handles handles;
+    return static_cast<HFONT>(handles.Add(std::move(font)));
 }
 
 HGDIOBJ GetStockObject(int index) {
@@ -186,13 +211,15 @@
     // back ever after.
     static const auto stock = [] {
         std::map<int, HGDIOBJ> made;
-        const std::lock_guard lock(guard);
+        Handles handles;
         for (int i = WHITE_BRUSH; i <= DEFAULT_GUI_FONT; ++i) {
             auto object = std::make_shared<Object>();
             // Indices 0 to 5 become brushes, 6 to 9 pens and 10 to 17 fonts; stock fonts get no
             // face, so they have no outlines.
             object->kind = i <= NULL_BRUSH ? Kind::BRUSH : i < 10 ? Kind::PEN : Kind::FONT;
-            made[i] = Handles::Add(objects, std::move(object));
+            // Keeps DeleteObject from erasing what the handles in made stand for.
+            object->isStock = true;
+            made[i] = handles.Add(std::move(object));
         }
         return made;
     }();
@@ -201,14 +228,20 @@
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-    const std::lock_guard lock(guard);
-    return objects.erase(object) != 0;
+    Handles handles;
+    // The handle of a context is no object, so it gives 0 and the context stays.
+    const auto found = handles.Find<Object>(object);
+    if (!found) return 0;
+    // Deleting a stock object succeeds without doing anything, however often it is tried: its
+    // handle is shared by the whole program, and GetStockObject goes on returning it.
+    if (found->isStock) return 1;
+    return handles.Erase<Object>(object);
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
-    const std::lock_guard lock(guard);
-    const auto context = Handles::Find(contexts, dc);
-    const auto found = Handles::Find(objects, object);
+    const Handles handles;
+    const auto context = handles.Find<Context>(dc);
+    const auto found = handles.Find<Object>(object);
     // Only the slot of the object's kind is swapped, and its previous handle is returned.
     return context && found ? std::exchange(context->selected[static_cast<int>(found->kind)], object)
                             : nullptr;
@@ -267,8 +300,9 @@
 
 int EnumFontFamiliesExW(HDC dc, const LOGFONTW* wanted, FONTENUMPROCW callback, LPARAM parameter, DWORD) {
     {
-        const std::lock_guard lock(guard);
-        if (!Handles::Find(contexts, dc) || !callback) return 0;
+        // Gone before the callback runs, which may well call functions that make their own.
+        const Handles handles;
+        if (!handles.Find<Context>(dc) || !callback) return 0;
     }
     std::wstring_view name;
     if (wanted) {
